While a picture is being saved, its partly written file lies beside the target under a hidden name. SIGINT, SIGTERM and SIGHUP can clean it up, but a SIGKILL, a crash or a power cut leaves the fragment in the user's folder for good. Where the file system allows it, an unfinished picture should have no name in the folder until it is complete, synced and about to replace the target. Elsewhere, saving should work as it does now. Targets, permissions, metadata notices and failures should stay the same; only the hidden file stops showing during encoding.

`TempFile::Create` opens `.NAME.XXXXXX` beside the target with `O_CREAT | O_EXCL` before a single byte is encoded. From then until the `rename` in `SaveWith`, the folder holds an entry for a file that is not finished. That span covers the encoder, the metadata rewrite, the proof that the file is whole and the `fsync`, so for a large picture it is probably most of the time a save takes.

Two things remove that entry today. The destructor of `TempFile` unlinks it when a save fails, and the list of in-flight names lets a signal handler unlink it. Both need the process to run some code of its own. SIGKILL cannot be caught, a crash does not unwind the stack, and a power cut runs nothing at all. In each of these cases the fragment stays, and because its name starts with a dot the user may never notice it.

Sweeping up old fragments on the next save would be one way out, but it is a dangerous one. The pattern is only a dot, the target's name, another dot and six letters or digits, so a file called `.photo.png.backup` matches it exactly. Nothing in the name proves that we made the file, and a program that takes this much care not to lose pictures should not delete files on a guess.

Catching more signals would not be enough either. It might cover some crashes, but it would run more code in a process whose memory may already be damaged, and SIGKILL would still get through. The better answer is to have nothing to clean up, which means that the unfinished file should not have a name.

Linux offers this with `O_TMPFILE`: `open` on the folder returns a descriptor for a regular file on that file system that has no directory entry. When the last descriptor closes, for whatever reason, the kernel frees the file. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` can give it a name later. `O_EXCL` must not be combined with `O_TMPFILE` here, because it forbids exactly that later link.

`linkat` does not replace an existing name, so the `rename` has to stay. The finished file first gets a hidden name beside the target and is then renamed over it, so the target still changes in one step. A kill between those two calls can leave the hidden name behind, but the file under it is then complete and synced, and the gap is two or three system calls instead of a whole encoding. The name is still published before it exists, so the three handled signals cover this gap as they do now.

Not every file system supports `O_TMPFILE`, and the link needs `/proc`. `Create` therefore tries the nameless file first, checks with `access` that its `/proc/self/fd` path can be reached, and otherwise goes to `CreateNamed`, which does what `Create` does now. I do not sort the errno values of the first `open`. If the real cause is a missing or read-only folder, the named `open` meets the same cause and its errno is the one reported, so such failures should read as they do today.

One case remains: the nameless file opens, but `linkat` is refused at the end, for example by a security policy that allows creating and renaming but not linking. Failing there would break a save that works today. Instead `SaveWith` creates a named file and fills it again. Encoding twice is slow, but it should be rare, and it needs no separate copying routine with error handling of its own.

To fill a file twice, the filling has to be a step of its own, so the middle of `SaveWith` becomes `Fill`: owner and mode, encoding, metadata, proof and `fsync`. Its body keeps its order and its failures. It now reports the left-out metadata through a reference, which it clears first, so a second filling does not inherit notices from the first. The encode callback receives a descriptor and a length to set, and a second call gets a fresh, empty file. I still have to check that no callback keeps state between calls, but the signature suggests that none does.

The order at the end matters. The link has to come before the close, because `/proc/self/fd/N` disappears with the descriptor. The close has to come before the rename, as it does today, so that an error from `close` still prevents the target from being replaced. I put the closing into `TempFile::Close`, which returns the errno and is shared by the destructor, by `CreateNamed` when it discards a nameless file, and by `SaveWith`.

Take a save to `out/photo.png` that is killed with SIGKILL halfway through encoding. Under the present lines `open` has created something like `out/.photo.png.k3Tz9Q`, and after the kill that file is still there, partly written. Under the new lines `open` on `out` gives, say, descriptor 7, and the folder shows only what it held before. The kill closes descriptor 7, the kernel frees the blocks, and `out` is unchanged. If the save finishes instead, `/proc/self/fd/7` is linked to a name of that same form, which is renamed to `out/photo.png` right away.

Now take the same save on a file system without `O_TMPFILE`. The first `open` fails, `fd` is -1, the `access` check is skipped, and `CreateNamed` creates `out/.photo.png.k3Tz9Q` as at present. `GiveName` later finds `name` set and returns 0, so the file is closed and renamed as before. The only extra cost is one failed `open`.

Callers keep their interface. The command and the application both call `RemoveFilesInFlightOnSignals`, and that still works: a nameless file is not in the list and does not need to be, because the handler ends the process. One difference is that `RemoveFilesInFlight`, called on its own in a process that carries on, no longer makes a nameless save fail at the rename. The callers I know of only install the handlers. Any test that waits for the hidden file to appear before it sends a signal would also have to be checked.

A test should start a large save in a child process, kill it with SIGKILL during encoding and expect the folder to hold exactly what it held before, on a file system that supports `O_TMPFILE`. Another should save over an existing file and check that its mode and the new contents are right and that no dot file remains. A save into a folder that does not exist should still report the system's ENOENT, which pins down that the fallback passes on the real reason.

@@ -155,7 +155,8 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The names of the files being written, for a signal handler to remove:
+// The hidden names files have on their way to their targets (a file that has
+// none yet goes with the process), for a signal handler to remove:
 // a slot is taken (0 to 1), filled, then published (2); the handler reads
 // only published ones.
 struct InFlight {
@@ -187,19 +188,69 @@
     std::raise(signal);  // delivered once this handler returns: the status says which signal ended it
 }
 
-// A file being written, beside its target under a hidden name: closed and
-// removed unless it was renamed into place, and removed on a signal.
+// A file being written, in its target's folder. Where the file system can
+// do it, the file has no name until it is whole, so that the system itself
+// drops it however the process ends before that; elsewhere it has a hidden
+// name beside the target from the start. Closed and removed unless it was
+// renamed into place; a hidden name is removed on a signal, too.
 struct TempFile {
-    QByteArray name;
+    QByteArray name;  // the hidden name; empty while the file has none
     int fd = -1;
     int slot = -1;
     TempFile() = default;
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
-    // Creates ".NAME.XXXXXX" beside `target`, NAME cut short where the
-    // whole would pass the longest name the folder takes. Named in the
-    // list before it exists, so that no signal can leave it behind.
+    // Opens a file without a name in the folder of `target` or, where none
+    // can be had, creates one under a hidden name. Returns an errno, or 0.
     int Create(const QByteArray& target)
+    {
+        // No O_EXCL: with it the file could never be given a name.
+        fd = ::open(Folder(target).constData(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+        // The name is given through /proc: whether that is there is better
+        // found out now than after the encoding.
+        if (fd >= 0 && ::access(DescriptorPath().constData(), F_OK) == 0)
+            return 0;
+        // Where the folder takes no file at all, this meets the reason again
+        // and returns it.
+        return CreateNamed(target);
+    }
+    // Creates the file under a hidden name from the start, in place of one
+    // without a name that may be open.
+    int CreateNamed(const QByteArray& target)
+    {
+        Close();
+        return UnderHiddenName(target, [this](const char* candidate) {
+            fd = ::open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
+    }
+    // Gives the open file a hidden name beside `target`, unless it has one:
+    // a link cannot replace the target itself, a rename can.
+    int GiveName(const QByteArray& target)
+    {
+        if (!name.isEmpty())
+            return 0;
+        const QByteArray self = DescriptorPath();
+        return UnderHiddenName(target, [&self](const char* candidate) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    // Closes the file, which drops it if it has no name. Returns the errno
+    // of a close that failed, or 0.
+    int Close()
+    {
+        const int error = fd >= 0 && ::close(fd) != 0 ? errno : 0;
+        fd = -1;
+        return error;
+    }
+    // The open file as the system names it for this process.
+    QByteArray DescriptorPath() const { return "/proc/self/fd/" + QByteArray::number(fd); }
+    // Has make(candidate) bring ".NAME.XXXXXX" beside `target` into being,
+    // NAME cut short where the whole would pass the longest name the folder
+    // takes; `make` returns false with errno set when it could not. Named in
+    // the list before it exists, so that no handled signal leaves it behind.
+    template <typename Make>
+    int UnderHiddenName(const QByteArray& target, Make make)
     {
         const QByteArray folder = Folder(target);
         QByteArray base = target.mid(target.lastIndexOf('/') + 1);
@@ -214,8 +265,7 @@
             for (int i = 0; i < 6; ++i)
                 candidate += letters[random() % (sizeof letters - 1)];
             slot = Publish(candidate);
-            fd = ::open(candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) {
+            if (make(candidate.constData())) {
                 name = candidate;
                 return 0;
             }
@@ -236,8 +286,7 @@
     }
     ~TempFile()
     {
-        if (fd >= 0)
-            ::close(fd);
+        Close();
         if (!name.isEmpty())
             ::unlink(name.constData());
         Forget();
@@ -433,22 +482,14 @@
 using EncodeInto = std::function<Failure(int fd, std::int64_t* length)>;
 using ProveWhole = std::function<bool(int fd, std::int64_t length, QString* why)>;
 
-Failure SaveWith(const QString& path, const QByteArray& format, const Metadata* metadata, QStringList* notices,
-                 const MessageCapture& messages, const EncodeInto& encode, const ProveWhole& proves)
-{
-    QByteArray target = EncodeFileName(path);
-    if (target.isEmpty())
-        return Failed(Kind::NoName);
-    bool existing = false;
-    struct stat st {};
-    Failure failure;
-    if (!ResolveTarget(target, existing, st, failure))
-        return failure;
-
-    // Beside the target, so that the rename stays on one file system.
-    TempFile temp;
-    if (const int error = temp.Create(target))
-        return SystemFailure(error);
+// Fills a new, empty file: the owner and mode it is to have (those in `st`
+// where it replaces an `existing` file), the encoder's picture and the
+// metadata, proved whole and synced to the disk. `left` gets the metadata
+// left out. It may be called again for another file.
+Failure Fill(const TempFile& temp, bool existing, const struct stat& st, const QByteArray& format,
+             const Metadata* metadata, QStringList& left, const MessageCapture& messages, const EncodeInto& encode,
+             const ProveWhole& proves)
+{
     // A replaced file keeps its owner and group where this process may set
     // them (as root), or its group alone; then its mode, which a change of
     // owner would clear the set-id bits of.
@@ -461,7 +502,7 @@
     std::int64_t length = 0;
     if (Failure encoded = encode(temp.fd, &length))
         return encoded;
-    QStringList left;  // the metadata left out
+    left.clear();  // nothing from an earlier filling
     if (metadata && FormatHoldsMetadata(format)) {
         left = metadata->Notices();
         if (!metadata->Empty()) {
@@ -487,10 +528,41 @@
         return Failed(Kind::Encoder, messages.With(why));
     if (fsync(temp.fd) != 0)
         return SystemFailure(errno);
-    const int closed = ::close(temp.fd);
-    temp.fd = -1;
-    if (closed != 0)
-        return SystemFailure(errno);
+    return {};
+}
+
+// Fills a new file in the target's folder and, once it is whole and on the
+// disk, puts it in the target's place.
+Failure SaveWith(const QString& path, const QByteArray& format, const Metadata* metadata, QStringList* notices,
+                 const MessageCapture& messages, const EncodeInto& encode, const ProveWhole& proves)
+{
+    QByteArray target = EncodeFileName(path);
+    if (target.isEmpty())
+        return Failed(Kind::NoName);
+    bool existing = false;
+    struct stat st {};
+    Failure failure;
+    if (!ResolveTarget(target, existing, st, failure))
+        return failure;
+
+    // In the target's folder, so that the rename stays on one file system.
+    TempFile temp;
+    if (const int error = temp.Create(target))
+        return SystemFailure(error);
+    QStringList left;  // the metadata left out
+    if (Failure failed = Fill(temp, existing, st, format, metadata, left, messages, encode, proves))
+        return failed;
+    if (temp.GiveName(target) != 0) {
+        // The system gives a file without a name but refuses to name it (a
+        // security policy may): done again in a file named from the start.
+        if (const int error = temp.CreateNamed(target))
+            return SystemFailure(error);
+        if (Failure failed = Fill(temp, existing, st, format, metadata, left, messages, encode, proves))
+            return failed;
+    }
+    // Closed only now: the name was given through the open descriptor.
+    if (const int error = temp.Close())
+        return SystemFailure(error);
     if (::rename(temp.name.constData(), target.constData()) != 0)
         return SystemFailure(errno);
     temp.Forget();
@@ -568,6 +640,8 @@
 
 void RemoveFilesInFlight()
 {
+    // Files without a name are not in the list: the system drops them when
+    // the process ends.
     for (InFlight& f : inFlight)
         if (f.state.load() == 2)
             ::unlink(f.name);
